The organisation reload tests begin with a directory that holds no organisation at all. While the module fills, or after a fill has failed, they can therefore only show that the new department is absent, which an empty or wiped directory would satisfy too. The reload fixture should start from an organisation already in place. Its tests should show that lookups keep answering from it until the new tree is adopted, that the new tree then replaces it completely, and that a failed fill leaves it untouched. A successful fill that brings no departments should count as a replacement.

The fixture creates the event window, fetches the directory, and clears orgLoaded and firstOrgDone. Nothing puts an organisation into the directory before a test pushes its first record. Every test of the fixture therefore starts with an empty tree, and the only organisation that ever appears is the one the gated module fills: department 7, "Depot", with device D1.

That makes the negative checks weak. In the bounded-wait test, after the module has failed to end its fill, the check on the directory is that FindDepartment(7) answers nullptr. With no earlier organisation, that is equally true of a directory that kept its last tree and of one that threw it away. The second outcome would be serious, because an operator would lose every device merely because a refresh went wrong. The header of COrganizationDirectory promises the first outcome, so the tests should be able to tell the two apart.

The gate in GatedFill has a similar weakness. The fill waits before it creates a single node, so while a test examines the directory, the fresh tree is as empty as the standing one. If the module were filling the directory's own tree directly, the checks during the wait would still pass. I want the fill to stop halfway, with the department linked in and the device still to come.

So the fill creates the Depot department first, then counts itself in fills, then waits, and adds D1 only after the release. The order matters: a test that has seen fills reach 1 knows that the department is already in the tree being filled. The interface-thread branch keeps its behaviour: it notes the fact and goes on without waiting, so a misplaced fill still fails a test instead of hanging it.

For the standing organisation I add PutYardInPlace. It sets a small filler on the module, calls Reload on the directory, and then restores the gated fill. Its tree is department 3, "Yard", with device D0 and one channel with id 50. None of these ids occurs in the Depot tree, whose channel has id 100, so each lookup belongs to exactly one of the two organisations.

I considered pushing a first change record through the event window to load that organisation instead. This would need a gate that can be closed again after a release, and each test would begin with a fill already counted. The login test expects fills to be 1, so the count would have to be corrected there. A direct Reload is also how the tree fixture of the device-tree tests loads its organisation, and it leaves the gate and the counter alone. SetUp calls it before the two flags are cleared, so whatever a reload might do to them does not leak into a test.

The checks go into two helpers, ExpectYard and ExpectDepot. Each reads the complete list of device ids through ListDeviceChannelCounts and looks up the department, the device's parent and the channel by id. Each also looks for the other organisation's department, device and channel and expects nullptr. The exact id list is the important part, because a directory that merged the two trees would answer D0 and D1 together, and a lookup of D1 alone would not notice that. Both take a short text for SCOPED_TRACE, so a failure names the stage at which it happened.

ReloadCount belongs in the helpers too. It counts the reloads that replaced the tree, and holders of node pointers rely on it to learn that their pointers are gone. SetUp remembers the count after Yard is in place. ExpectYard wants that same number and ExpectDepot wants one more, so a needless second replacement with identical content is caught as well.

Take the change test as an example. At present, after the tick and before the release, orgLoaded is false and the test asks nothing of the directory; after the release it checks that D1 can be found. With Yard in place, the test waits until fills is 1, and the directory must then list exactly D0, find department 3 and answer nullptr for department 7. After the release, it must list exactly D1, find channel 100 and no longer find channel 50.

The bounded-wait test gives the other example. Today FindDepartment(7) being nullptr is the only statement about the tree after the wait has given up. With ExpectYard beside it, a directory emptied by the failure would list no devices where D0 is expected, and the test would fail. I make this check before the gate is released, when the stuck fill cannot yet finish. I do not add one after the release, because whether the program probably tries the fill again at that point would still have to be checked.

The event window exercises PrepareFill, Fill and Adopt only together, so three cases call the directory's steps directly. The first fills on another thread and checks three stages: half filled, full but not yet adopted, and adopted. The middle stage cannot be observed reliably through the window, since adoption probably follows as soon as the filling thread reports back. This case also compares Adopt's answer with the root's first department index and expects something other than -1.

The second case hands Adopt a completely filled tree together with the answer -1. Since the tree itself is sound, only the answer can be the reason for refusing it, and Yard must remain with an unchanged count. I do not check what Adopt returns there, beyond the state it leaves. A further fill is then prepared and adopted, because a failure must not block the next organisation.

The third case is the near neighbour of failure: a tree without departments, adopted with the answer 0. Adopt answers -1 here as well, but by its contract this is a replacement, so D0, department 3 and channel 50 must be gone and the count must be one higher. Without this case, code that confused an empty organisation with a failed one would keep showing devices that the platform no longer has.

The fills of these cases run through std::async, in a small helper that returns the future. A future fits better than a plain thread because it carries the fill's answer back, and an early return from a test does not end the process through a joinable thread. It does wait in its destructor, so in the held case the check before the release is an EXPECT and not an ASSERT; otherwise a failure there would leave the gate shut and hang the test. Apart from the standard vector header, nothing further has to be included, and the checks that exist today all stay.

@@ -22,12 +22,15 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A module whose fill waits until the test lets it go, unless it is asked on
-// the thread that routes the events: then it notes that and goes on, so a
-// fill on the interface thread fails the test instead of hanging it.
+// A module whose fill stops halfway, the department made and its device not
+// yet, and waits until the test lets it go, unless it is asked on the thread
+// that routes the events: then it notes that and goes on, so a fill on the
+// interface thread fails the test instead of hanging it. Once fills has
+// counted a fill, the department is in the tree being filled.
 struct GatedFill
 {
     CFakeDorvan module;
@@ -40,13 +43,14 @@
         const std::thread::id interfaceThread = std::this_thread::get_id();
         std::shared_future<void> released = release.get_future().share();
         module.fill = [this, interfaceThread, released](IFLXmlNode* root) {
+            CTreeWorldBuilder builder(root);
+            IFLXmlNode* depot = builder.Department(nullptr, 7, "Depot");
             ++fills;
             if (std::this_thread::get_id() == interfaceThread)
                 filledOnTheInterfaceThread = true;
             else
                 released.wait();
-            CTreeWorldBuilder builder(root);
-            builder.Device(builder.Department(nullptr, 7, "Depot"), "D1", "Gate", 1, 100);
+            builder.Device(depot, "D1", "Gate", 1, 100);
         };
     }
 };
@@ -65,6 +69,21 @@
             window.DestroyWindow();
     }
 };
+
+// Gives the directory the organisation it holds before the test's fill: the
+// department "Yard" with the device D0, no id of it shared with the gated
+// fill's. It is filled at once, in place of the module's own fill, which is
+// set again afterwards.
+void PutYardInPlace(CFakeDorvan& module, COrganizationDirectory& directory)
+{
+    const auto ownFill = module.fill;
+    module.fill = [](IFLXmlNode* root) {
+        CTreeWorldBuilder builder(root);
+        builder.Device(builder.Department(nullptr, 3, "Yard"), "D0", "Barrier", 1, 50);
+    };
+    directory.Reload();
+    module.fill = ownFill;
+}
 
 tagLogicMsg Record(int code, int arg1 = 0)
 {
@@ -86,8 +105,60 @@
         ASSERT_TRUE(context->m_msgWnd.GetSafeHwnd());
         directory = GetOrgDirectory(context.get());
         ASSERT_TRUE(directory);
+        // Every test starts with a last organisation, so that it can tell one
+        // that was kept from a directory that was emptied.
+        PutYardInPlace(gated.module, *directory);
+        reloads = directory->ReloadCount();
+        ExpectYard("before the test's fill");
         orgLoaded = false;
         firstOrgDone = false;
+    }
+
+    // The ids of all devices the directory knows, in their order.
+    std::vector<std::string> DeviceIds()
+    {
+        std::vector<tagDeviceChannelCount> records;
+        directory->ListDeviceChannelCounts(records);
+        std::vector<std::string> ids;
+        for (const tagDeviceChannelCount& record : records)
+            ids.emplace_back(record.deviceId);
+        return ids;
+    }
+
+    // The directory answers from the last organisation and from nothing else.
+    void ExpectYard(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DeviceIds(), std::vector<std::string>{"D0"});
+        EXPECT_NE(directory->FindDepartment(3), nullptr);
+        EXPECT_EQ(directory->FindParent(directory->FindDevice("D0")), directory->FindDepartment(3));
+        EXPECT_NE(directory->FindChannelById(50), nullptr);
+        EXPECT_EQ(directory->FindDepartment(7), nullptr);
+        EXPECT_EQ(directory->FindDevice("D1"), nullptr);
+        EXPECT_EQ(directory->FindChannelById(100), nullptr);
+        EXPECT_EQ(directory->ReloadCount(), reloads);
+    }
+
+    // The gated fill's organisation took the last one's place, in one reload.
+    void ExpectDepot(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DeviceIds(), std::vector<std::string>{"D1"});
+        EXPECT_NE(directory->FindDepartment(7), nullptr);
+        EXPECT_EQ(directory->FindParent(directory->FindDevice("D1")), directory->FindDepartment(7));
+        EXPECT_NE(directory->FindChannelById(100), nullptr);
+        EXPECT_EQ(directory->FindDepartment(3), nullptr);
+        EXPECT_EQ(directory->FindDevice("D0"), nullptr);
+        EXPECT_EQ(directory->FindChannelById(50), nullptr);
+        EXPECT_EQ(directory->ReloadCount(), reloads + 1);
+    }
+
+    // Has the module fill the tree on another thread; the future gives the
+    // fill's answer.
+    std::future<int> FillElsewhere(CFLOrganization& fresh)
+    {
+        return std::async(std::launch::async,
+                          [this, &fresh] { return COrganizationDirectory::Fill(&gated.module, fresh); });
     }
 
     GatedFill gated;
@@ -95,6 +166,8 @@
     CTestContext context =
         CTestContextBuilder().Directory().Routing(&RoutingThatReloadsTheDirectory).Module(&gated.module).Build();
     COrganizationDirectory* directory = nullptr;
+    // The directory's reload count with the last organisation in place.
+    unsigned reloads = 0;
 };
 
 // The login's organisation is filled by the module on a thread of its own:
@@ -112,11 +185,14 @@
     EXPECT_EQ(directory->FindDepartment(7), nullptr);
     EXPECT_EQ(context->m_msgWnd.GetQueueCount(), 1u) << "the change waits while the module fills";
     EXPECT_FALSE(orgLoaded);
+    ASSERT_TRUE(kavo::test::PumpUntil([&] { return gated.fills.load() == 1; }));
+    ExpectYard("the login's tree is half filled");
 
     gated.release.set_value();
     ASSERT_TRUE(kavo::test::PumpUntil([&] { return context->m_msgWnd.GetQueueCount() == 0; }));
     ASSERT_NE(directory->FindDepartment(7), nullptr);
     EXPECT_NE(directory->FindDevice("D1"), nullptr);
+    ExpectDepot("the login's tree is in place");
     EXPECT_TRUE(orgLoaded);
     EXPECT_TRUE(firstOrgDone) << "the change routed after the tree ran the first load's steps";
     EXPECT_EQ(gated.fills.load(), 1) << "the change the login's tree holds costs no second fill";
@@ -132,11 +208,71 @@
     context->m_msgWnd.OnTimer(CMsgWnd::kDrainTimer);
     EXPECT_EQ(context->m_msgWnd.GetQueueCount(), 0u);
     EXPECT_FALSE(orgLoaded) << "the module is still filling";
+    ASSERT_TRUE(kavo::test::PumpUntil([&] { return gated.fills.load() == 1; }));
+    ExpectYard("the change's tree is half filled");
+    EXPECT_FALSE(orgLoaded) << "half a tree does not count as loaded";
 
     gated.release.set_value();
     ASSERT_TRUE(kavo::test::PumpUntil([] { return orgLoaded.load(); }));
+    ExpectDepot("the change's tree is in place");
     EXPECT_NE(directory->FindDevice("D1"), nullptr);
     EXPECT_FALSE(gated.filledOnTheInterfaceThread);
+}
+
+// The directory's own steps, without the event window: a tree filled on
+// another thread is no part of the directory while it is filled, nor when it
+// is full; it takes the last one's place when it is adopted.
+TEST_F(OrganisationReload, AFilledTreeReplacesTheLastOneOnlyWhenItIsAdopted)
+{
+    const std::unique_ptr<CFLOrganization> fresh = directory->PrepareFill();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetDepartmentCount(), 0);
+    std::future<int> answer = FillElsewhere(*fresh);
+    // No ASSERT before the release: the future waits for the fill when it goes.
+    EXPECT_TRUE(kavo::test::PumpUntil([&] { return gated.fills.load() == 1; }));
+    ExpectYard("the tree is half filled");
+
+    gated.release.set_value();
+    const int filled = answer.get();
+    EXPECT_EQ(filled, 0);
+    ExpectYard("the tree is full but not adopted");
+
+    const int firstDepartment = directory->Adopt(*fresh, filled);
+    EXPECT_NE(firstDepartment, -1);
+    EXPECT_EQ(firstDepartment, directory->GetRoot()->GetFirstDepartmentIndex());
+    ExpectDepot("the tree is adopted");
+}
+
+// The fill's answer decides, not what the tree holds: a full tree whose fill
+// failed leaves the last organisation as it was, and the next fill is adopted
+// as ever.
+TEST_F(OrganisationReload, ATreeWhoseFillFailedLeavesTheLastOneAndTheNextIsAdopted)
+{
+    gated.release.set_value();
+    const std::unique_ptr<CFLOrganization> failed = directory->PrepareFill();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(FillElsewhere(*failed).get(), 0);
+    directory->Adopt(*failed, -1);
+    ExpectYard("the fill failed");
+
+    const std::unique_ptr<CFLOrganization> next = directory->PrepareFill();
+    ASSERT_TRUE(next);
+    directory->Adopt(*next, FillElsewhere(*next).get());
+    ExpectDepot("the next fill succeeded");
+}
+
+// An organisation without departments is no failed fill: it takes the last
+// one's place, and nothing of that one is found any more.
+TEST_F(OrganisationReload, AnEmptyOrganisationReplacesTheLastOne)
+{
+    const std::unique_ptr<CFLOrganization> empty = directory->PrepareFill();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(directory->Adopt(*empty, 0), -1) << "there is no first department";
+    EXPECT_TRUE(DeviceIds().empty());
+    EXPECT_EQ(directory->FindDepartment(3), nullptr);
+    EXPECT_EQ(directory->FindDevice("D0"), nullptr);
+    EXPECT_EQ(directory->FindChannelById(50), nullptr);
+    EXPECT_EQ(directory->ReloadCount(), reloads + 1);
 }
 
 // The program's end comes while the module still fills and would fill on
@@ -224,6 +360,7 @@
     EXPECT_FALSE(letGoByTheWatch) << "the wait had no bound";
     EXPECT_NE(log.find("The organization's fill did not end within 10 s"), std::string::npos) << log;
     EXPECT_TRUE(grantsInDoubt);
+    ExpectYard("the wait gave the fill up");
     EXPECT_EQ(directory->FindDepartment(7), nullptr);
     if (!letGoByTheWatch)
         gated.release.set_value();
